The sort section of the benchmark says how many ticks a session had and whether the count in the sorter's caption ever fell, but not how steadily that count moves. A caption that freezes for most of a session and then jumps looks the same as one that climbs evenly.

For the sort rounds, please also report the longest time between ticks, the longest time the caption kept one count, the largest single step, when the caption reached a quarter, half and three quarters of the total, and the highest count the ticks found. These are figures, not pass or fail conditions. The existing figures stay as they are.

The sort child collects one sample per timer tick: `SortHook` reads the caption's done count when a `TIMER_TICK` message arrives and pushes the integer into `g_tickDone`. `ChildSort` then reduces that vector to three things, its size, whether any value is smaller than the one before it, and the maximum. Nothing records when a sample was taken, so the shape of the progress over time is lost at the moment of sampling.

That matters because the caption is what a user watches during a sort. A count that never falls can still stand still for most of the session, and the present reduction calls it rising either way. The wait figures only partly cover this. They say how long a posted message waits, which shows a blocked UI thread, but a responsive thread can keep writing the same number while the recording of results lags.

The sample therefore needs a time. I replace the vector of integers with a vector of a small struct holding the nanosecond time and the count. A second vector running in parallel would also work, but then two containers have to stay in step. The time is taken before the caption is read, so the cost of reading the text does not go into the stamp.

There is one subtlety in what a sample means, and the comment in the hook already names it: the hook sees the message before the sorter handles it, so the count it reads is the one the previous tick wrote. A count found at one tick has therefore been on display since the tick before, or since the session started for the first sample. If I attributed the count to the tick that found it, each mark would come one tick late. `MeasureProgress` carries the previous tick's time along for this reason and dates the count from there.

I keep two durations apart. The longest time between ticks tells whether the timer itself is late, which points at the UI thread. The longest time the caption kept one count tells whether the number a user sees is moving, whatever the cause. When the second is much larger than the first, ticks are arriving on time and have nothing new to show. A single combined figure could not separate those two cases.

Take a session with a total of 1000 that starts at 0 ms, has ticks at 100, 200, 300 and 700 ms finding 0, 400, 400 and 900, and completes at 750 ms. The present reduction yields four ticks, rising, with a maximum of 900. The new measurement adds a longest gap of 400 ms, a longest still time of 400 ms, because the 900 found at 700 ms has been up since 300 ms, and a largest step of 500. The quarter mark falls at 0.1 s, and the half and three-quarter marks both fall at 0.3 s.

Now take ticks every 100 ms from 100 to 600 ms finding 0, 400, 400, 400, 400 and 900, with completion at 650 ms. Today this is again rising with a maximum of 900, so apart from the number of ticks it reads the same as the first session. With the new figures the longest gap is only 100 ms while the caption stands at 400 from 100 to 500 ms, a still time of 400 ms. The half mark moves to 0.5 s. This is the case where the timer is healthy and the count is not.

The ends of the session need care. The stretch from the last tick to the completion question counts in both durations, since no tick refreshes the caption in it. I do not know which count the last tick wrote, because no later tick reads it, so that stretch is measured from the last tick alone and may understate the still time slightly. A session with no tick at all gives its whole length for both durations, which is the honest answer.

The marks compare four times the count with one, two or three times the total, in 64-bit arithmetic, so a total that is not divisible by four needs no rounding rule. A mark that no sample reaches stays at -1. That can easily happen to the three-quarter mark in a short session, because the final count may be written after the last sample. The parent leaves such rounds out of the median and prints how many rounds reached the mark, so that a median over two rounds does not pass for one over seven.

If the count falls, the present `fell` check still reports it, comparing the same neighbouring samples as before. In `MeasureProgress` a fall restarts the still time, because the number on display did change, and it adds nothing to the largest step, which only takes rises.

`g_sessionNs` can remain zero if the session's start is not observed, and `ChildSort` already guards its session figure against that. Measuring from zero would produce a gap as long as the clock's whole reading. The child therefore writes the progress line only when both the start and the completion are known, and the parent treats a missing line as a round without progress figures rather than as a failed run.

For the transfer from child to parent I use a second line with its own `progress:` prefix instead of more fields at the end of the existing line. The existing line keeps its format and its fields, so whatever parses it needs no adjustment. The prefix is looked up in the captured text, and a separate function next to the measurement reads the six values, which keeps the meaning of the struct's members in one place.

In the parent, the two durations go through the same `figure` output as the other timings, with a median and a 95th percentile over the rounds. The largest step is kept as the worst over the rounds, since one big jump is what a user notices. For the highest count found, I keep the smallest value over the rounds, which shows how far behind the total the caption was last sampled at worst. None of these values touches `ok`, because there is no agreed target for them and a threshold would be invented.

`MeasureProgress` takes the samples, both times and the total as arguments and reads no global, so it can be checked with hand-written samples. A check should pin down the two sessions above, a session with no ticks, a first sample that is already above zero, and a count that falls once. For a real run it is enough that the smoke mode completes and that, where progress figures are printed, the still time is never below the gap.

@@ -6,7 +6,8 @@
 //  2. a sort of 200,000 addresses over 20,000 domains through the sorter
 //     window against NSD in the lab, alternating with the engine alone and
 //     a plain resolver loop over the same domains (sort_bench compare):
-//     counts per tick, how long posted messages wait;
+//     counts per tick, how steadily the caption's count moves, how long
+//     posted messages wait;
 //  3. the browser in the main window on that store, driven by injected
 //     clicks and keys: First, Next, Last, a typed page, 10,000 rows per page
 //     and a search with its recount, each from the input to the painted grid;
@@ -309,7 +310,18 @@
 // ---- the sorter against the lab ----
 
 std::mutex g_tickLock;
-std::vector<int> g_tickDone; // the caption's done count at each tick
+struct SORT_TICK {
+    long long ns = 0; // when the tick came
+    int done = 0;     // the caption's done count it found
+};
+std::vector<SORT_TICK> g_ticks;
+// How the count in the caption moved during one session.
+struct SORT_PROGRESS {
+    double longestGap = 0;          // ms without a tick, the session's two ends included
+    double longestStill = 0;        // ms the caption kept one count
+    int largestStep = 0;            // addresses the count rose by at once
+    double marks[3] = {-1, -1, -1}; // s to 25, 50 and 75 % of the total; -1: found by no tick
+};
 std::vector<double> g_waits; // ms each probe message waited
 std::atomic<long long> g_completedNs{0};
 long long g_firstLoadNs = 0;
@@ -354,8 +366,9 @@
             }
         } else if (cwp->message == WM_TIMER && cwp->wParam == CDlg_Sort::TIMER_TICK && sorter && g_sessionNs != 0) {
             // The caption the previous tick wrote.
+            const long long now = NowNs();
             std::lock_guard<std::mutex> g(g_tickLock);
-            g_tickDone.push_back(CaptionDone(cwp->hwnd));
+            g_ticks.push_back({now, CaptionDone(cwp->hwnd)});
         } else if (cwp->message == WM_TIMER && cwp->wParam == CDlg_Sort::TIMER_FIRST_LOAD && g_firstLoadNs == 0) {
             g_firstLoadNs = NowNs(); // the list is read and the session starts
         }
@@ -385,6 +398,49 @@
     if (text != nullptr)
         std::fprintf(stderr, "  box: %ls\n", text);
     return IDOK;
+}
+
+// The session's progress as its ticks saw it. A tick finds the count the
+// tick before it wrote, so that count has been shown since then (since the
+// session's start, for the first tick).
+SORT_PROGRESS MeasureProgress(const std::vector<SORT_TICK>& ticks, long long sessionNs, long long completedNs,
+                              int total)
+{
+    auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    SORT_PROGRESS progress;
+    long long previousNs = sessionNs; // the tick before, which wrote the count
+    long long stillNs = sessionNs;    // since when the caption has kept its count
+    int count = 0;
+    for (const SORT_TICK& tick : ticks) {
+        if (tick.done != count) {
+            progress.largestStep = std::max(progress.largestStep, tick.done - count);
+            count = tick.done;
+            stillNs = previousNs;
+        }
+        for (int m = 0; m < 3; ++m) {
+            if (progress.marks[m] < 0 && total > 0 && 4LL * count >= static_cast<long long>(m + 1) * total)
+                progress.marks[m] = ms(previousNs - sessionNs) / 1e3;
+        }
+        progress.longestStill = std::max(progress.longestStill, ms(tick.ns - stillNs));
+        progress.longestGap = std::max(progress.longestGap, ms(tick.ns - previousNs));
+        previousNs = tick.ns;
+    }
+    // What the last tick wrote, no tick found; it stood until the question.
+    const double tail = ms(completedNs - previousNs);
+    progress.longestStill = std::max(progress.longestStill, tail);
+    progress.longestGap = std::max(progress.longestGap, tail);
+    return progress;
+}
+
+// The child's progress line, read back by the parent; false when there is
+// none (the session's start was not seen).
+bool ReadProgress(const std::string& out, SORT_PROGRESS& progress)
+{
+    const std::size_t at = out.find("progress: ");
+    return at != std::string::npos &&
+           std::sscanf(out.c_str() + at, "progress: %lf %lf %d %lf %lf %lf", &progress.longestGap,
+                       &progress.longestStill, &progress.largestStep, &progress.marks[0], &progress.marks[1],
+                       &progress.marks[2]) == 6;
 }
 
 // Mode --sort <domains> <per domain>: the list through the sorter window,
@@ -448,16 +504,21 @@
             g_completedNs && g_sessionNs ? static_cast<double>(g_completedNs - g_sessionNs) / 1e9 : -1;
         bool fell = false;
         int maxDone = 0;
-        for (std::size_t i = 1; i < g_tickDone.size(); ++i)
-            fell = fell || g_tickDone[i] < g_tickDone[i - 1];
-        for (int d : g_tickDone)
-            maxDone = std::max(maxDone, d);
+        for (std::size_t i = 1; i < g_ticks.size(); ++i)
+            fell = fell || g_ticks[i].done < g_ticks[i - 1].done;
+        for (const SORT_TICK& tick : g_ticks)
+            maxDone = std::max(maxDone, tick.done);
         std::sort(g_waits.begin(), g_waits.end());
         const double worst = g_waits.empty() ? 0 : g_waits.back();
         const double p99 = g_waits.empty() ? 0 : g_waits[g_waits.size() * 99 / 100];
         std::printf("%.3f %d %d %zu %s %.1f %.1f %zu %d %d %.3f %.3f %.1f\n", seconds, g_ok, g_failed,
-                    g_tickDone.size(), fell ? "fell" : "rising", worst, p99, BenchStatusBytes("VmHWM"), g_total,
+                    g_ticks.size(), fell ? "fell" : "rising", worst, p99, BenchStatusBytes("VmHWM"), g_total,
                     maxDone, fromLoad, session, g_worstBeforeSession);
+        if (g_completedNs != 0 && g_sessionNs != 0) {
+            const SORT_PROGRESS progress = MeasureProgress(g_ticks, g_sessionNs, g_completedNs, g_total);
+            std::printf("progress: %.1f %.1f %d %.3f %.3f %.3f\n", progress.longestGap, progress.longestStill,
+                        progress.largestStep, progress.marks[0], progress.marks[1], progress.marks[2]);
+        }
         std::fflush(stdout);
         result = seconds > 0 ? 0 : 2;
     }
@@ -681,6 +742,9 @@
         std::vector<double> engineWall, engineCpu, refWall, refCpu, opened, loaded, session, waits, readWaits;
         std::size_t ticks = 0, hwm = 0;
         double worstBefore = 0;
+        // The caption's progress, from the rounds that reported it.
+        std::vector<double> gaps, stills, marks[3];
+        int largestStep = 0, leastFound = 0;
         bool fell = false;
         int okCount = 0, failed = 0, total = 0;
         for (int r = 0; r < repeats && ok; ++r) {
@@ -720,6 +784,17 @@
             worstBefore = std::max(worstBefore, before);
             readWaits.push_back(before);
             fell = fell || std::strcmp(trend, "fell") == 0;
+            SORT_PROGRESS progress;
+            if (ReadProgress(out, progress)) {
+                leastFound = gaps.empty() ? maxDone : std::min(leastFound, maxDone);
+                largestStep = std::max(largestStep, progress.largestStep);
+                gaps.push_back(progress.longestGap);
+                stills.push_back(progress.longestStill);
+                for (int m = 0; m < 3; ++m) {
+                    if (progress.marks[m] >= 0)
+                        marks[m].push_back(progress.marks[m]);
+                }
+            }
         }
         if (ok && !engineWall.empty()) {
             auto figure = [](const char* name, const std::vector<double>& v, const char* unit) {
@@ -738,6 +813,24 @@
             figure("program: session start to the question", session, " s");
             figure("UI thread's longest posted-message wait", waits, " ms");
             figure("the same while the sorter opens and reads", readWaits, " ms");
+            if (!gaps.empty()) {
+                figure("longest time between ticks", gaps, " ms");
+                figure("longest time the caption kept one count", stills, " ms");
+                // A short session may end before a tick finds the later
+                // marks: how many rounds each median rests on is printed.
+                for (int m = 0; m < 3; ++m) {
+                    const std::string name = "caption at " + std::to_string(25 * (m + 1)) + " %, in " +
+                                             std::to_string(marks[m].size()) + " of " + std::to_string(gaps.size()) +
+                                             " rounds";
+                    if (marks[m].empty())
+                        std::printf("  %-44s found by no tick\n", name.c_str());
+                    else
+                        figure(name.c_str(), marks[m], " s");
+                }
+                std::printf("  caption's largest step: %d of %d addresses; highest count found by a tick: %d in the "
+                            "round with the lowest\n",
+                            largestStep, total, leastFound);
+            }
             std::printf("  engine alone / reference, wall: %.2fx (target at most 1.0x)\n",
                         engine / Quantile(refWall, 0.5));
             std::printf("  engine alone / reference, CPU:  %.2fx (target at most 2x)\n",
